The protocol limits a control line to `longestControlLine` bytes without its line feed, but this code does not apply that limit. A reply with a long error is written as a line of any length, and the parsers accept lines over the limit. Replies should always fit: when the error is too long, send as much of its beginning as fits, end it with "..." and never split a valid UTF-8 character. Replies that already fit must be written unchanged. The parsers should return none for a longer line, as the header promises. Otherwise the two ends can disagree about which replies are valid.

The header sets `longestControlLine` to 4096 bytes, not counting the line feed, and says that the parse functions return none when a message exceeds a limit. Nothing in the conversion code applies that number. `lineOf` for a `ControlReply` copies `*reply.error` into the object and serialises it, whatever its size. `parseLine` passes its whole argument to `Json::parse` and checks only that the result is an object. So the writer can break the limit and the parsers do not notice.

The reply is where this matters most, because its error is free text. The listener moves an error string into a `ControlReply` and puts the resulting line into its outbox, so the length of the line depends on whatever produced that string. A receiver that enforces the limit would lose the whole reply, including `id` and `done`, because of an explanatory text. The control client probably has such a bound on what it reads, but that still has to be checked. The writer should keep to the limit in either case.

Take a reply with id 1, `done` false and an error of 5000 letters x. The members around the error take 32 bytes, so the present code writes 5032 bytes and a line feed. Under the limit, 4064 bytes remain for the error. With three dots at the end to show that the text is cut, 4061 letters are kept, and the line is exactly 4096 bytes plus the line feed.

Cutting the error to a fixed number of bytes before serialising would not be reliable, because JSON escaping changes the length. An error of 1000 bytes with the value 1 is far below 4096, yet each byte is written as a six-character escape, so today's line has 6032 bytes. Invalid UTF-8 also grows, since the replace handler writes a three-byte replacement character. The only length that counts is that of the serialised line, so I measure that. In this example 676 of the control characters are kept, and the line has 4091 bytes.

I also don't want to cut the serialised line itself, because the cut could fall inside an escape sequence and the closing members would have to be put back. Instead I search for the longest beginning of the error whose complete line fits, and serialise each candidate with the existing `lineOf`. A bisection suits this, since a longer beginning never gives a shorter line as long as it ends between characters. Every byte of the error takes at least one byte in the line, so the search can start with `longestControlLine` as its upper bound. That means about twelve short serialisations, and only for replies that are too long.

The cut must not split a character. If it did, the replace handler would turn the remaining bytes into a replacement character that was never in the error. UTF-8 continuation bytes have 10 as their top two bits, so I move the cut back while the first dropped byte is one of those. For 2500 copies of a two-byte letter, 4061 bytes are available, the cut lands on 4060, and 2030 whole letters are kept. An error consisting only of stray continuation bytes is reduced to the three dots, which I accept because such a text says nothing readable anyway.

On the parsing side, one check at the start of `parseLine` is enough, since it sits in front of the member lookups. A longer line becomes an empty object, just as input that is not an object does now, so the lookups for the required members miss and the parser returns none. The comparison has to be strictly greater, because a line of exactly 4096 bytes is valid. A request padded with spaces to 4097 bytes is parsed today and gives none afterwards. The argument has no line feed, while a written line has one, so the writer has to compare with one byte more.

The two halves belong together. The fuzz target parses a reply, writes it and parses it again. If only the writer changed, an overlong input line could come back with a shortened error. Once the parser refuses such a line, this cannot happen: compact output is never longer than the valid line it was read from, because whitespace disappears and every escape in the output needed at least as many bytes in the input. So a reply that was parsed is always written with its error whole.

I leave the other two writers alone. A request holds only a known name and numbers, so its line is always short. A client's `team` and `identifier` state who it is, and shortening them would name a different client. Refusing the overlong line in `parseClient` is the correct result there. The members of a reply also stay as they are, so a client needs no new handling to read a shortened one.

Tests should pin down the boundaries. A reply whose line is exactly 4096 bytes must be written whole, and one more letter must bring the dots. The letter, control character and two-byte cases above should parse back with the same `id` and `done`. For the parsers, the same request padded to 4096 and to 4097 bytes shows both sides of the comparison. The comments that describe the writers and `parseLine` need to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Converts the control protocol's four message kinds to and from single JSON lines using
  * nlohmann::json. The writers build an object and serialise it compactly with a trailing line
- * feed. The parsers read a line into an object, then take each member only if it has the exact
- * expected type. A parser returns none as soon as a required member is missing, mistyped or out of
- * range; extra members are ignored.
+ * feed. A reply whose line would exceed longestControlLine is written with a shortened error. The
+ * parsers read a line within that limit into an object, then take each member only if it has the
+ * exact expected type. A parser returns none when the line is too long, and as soon as a required
+ * member is missing, mistyped or out of range; extra members are ignored.
  */
 #include "sim/seam/live/control_messages.h"
 
@@ -22,14 +23,22 @@
 constexpr std::array<std::string_view, 4> requestNames{"applySettings", "purgeAllData", "releaseCharge",
                                                        "restart"};
 
+// The limit does not count the line feed, which the writers append.
+constexpr std::size_t longestWrittenLine = longestControlLine + 1;
+
+// Ends an error that was shortened.
+constexpr std::string_view cutMark = "...";
+
 std::string lineOf(const Json& message) {
   // The -1 indent gives one compact line with no inner line feeds. The replace handler puts the
   // replacement character in for invalid UTF-8 where dump would otherwise throw.
   return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// A message is an object; anything else has none of the expected members.
+// A message is an object on a line within the limit; anything else has none of the expected members.
 Json parseLine(std::string_view line) {
+  // The line comes without its line feed, so exactly longestControlLine bytes are still accepted.
+  if (line.size() > longestControlLine) return Json::object();
   // With exceptions off, bad or empty input yields a discarded value, which is not an object. So
   // input like "[1]" becomes an empty object, every lookup misses and each parser returns none.
   Json message = Json::parse(line, nullptr, false);
@@ -61,6 +70,35 @@
   return memberOf<std::int64_t>(message, name, &Json::is_number_integer);
 }
 
+// At most the first `length` bytes of the text, without splitting a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character that began before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  return text.substr(0, length);
+}
+
+// The line of a reply whose whole error is too long, with as much of the error as fits.
+std::string shortenedLineOf(Json message, std::string_view error) {
+  const auto lineWith = [&message, error](std::size_t length) {
+    message["error"] = std::string(startOf(error, length)).append(cutMark);
+    return lineOf(message);
+  };
+  // Escapes and replacement characters make the error longer in the line than in memory, so the
+  // search measures whole lines. Each byte of the error takes at least one byte of the line, so
+  // longestControlLine bytes of it cannot fit beside the other members.
+  std::size_t fitting = 0;
+  std::size_t tooLong = longestControlLine;
+  while (tooLong - fitting > 1) {
+    const std::size_t length = fitting + (tooLong - fitting) / 2;
+    if (lineWith(length).size() <= longestWrittenLine)
+      fitting = length;
+    else
+      tooLong = length;
+  }
+  return lineWith(fitting);
+}
+
 }  // namespace
 
 std::string lineOf(const ClientSignature& client) {
@@ -80,7 +118,10 @@
   Json message{{"done", reply.done}, {"id", reply.id}};
   // The member is left out entirely when there is no error, rather than written as null.
   if (reply.error) message["error"] = *reply.error;
-  return lineOf(message);
+  std::string line = lineOf(message);
+  // Only the error can make the line too long; id and done always arrive.
+  if (!reply.error || line.size() <= longestWrittenLine) return line;
+  return shortenedLineOf(message, *reply.error);
 }
 
 std::optional<ClientSignature> parseClient(std::string_view line) {
